When a case in the text-writing or box-drawing table of the launcher screen tests fails, the output does not clearly say which case it was. Written text appears as raw CP932 bytes run together with the column, one attribute check has no label, and box failures never mention the style. Each failure inside these two loops should identify its case in readable words.

Both tests run a table of cases through one loop, so the source line of a failed expectation does not say which row of the table broke. In the writing test, four of the five expectations in the loop append `c.text << c.column`. For the first case that gives `ab1`, where the column looks like part of the text. The expectation on attribute 0x26 appends nothing. In the box test, nothing at the start of the loop records `c.style`, so a wrong corner code has to be traced back to its style by hand.

The text itself is also a poor label. The `kanji` string holds CP932 bytes, which a UTF-8 terminal or log cannot show as the character. The case with a lone 0x83 prints one stray byte followed by `5`. The last case prints 0x83, a real line feed and then `5`, so its label is split over two lines. Converting with `cp932ToUtf8` would help the `kanji` cases, but bytes that are not a CP932 character become U+FFFD there. The two lead-byte cases would therefore remain hard to read, and they are the ones where a good label matters most.

I therefore give every case a short name that says what it exercises, and I keep the numbers beside it. A `SCOPED_TRACE` at the top of each loop body attaches that label to any failure raised in the iteration. This suits these loops better than extending the `<<` tails: the label is written once, it also covers the attribute check, and a later expectation in the loop gets it without further work. The trace ends with the iteration, so the checks on the bottom row after the writing loop are not labelled with a case they do not belong to.

With the new lines, a failure in the first writing case carries `two letters, at column 1, row 1`, where it carries `ab1` now. The line-feed case reads `lead byte before a line feed, at column 5, row 3`, on one line and in plain ASCII. A failure for style 2 in the box test carries `box style 2, rounded corners`. The number stays because it is what `DrawBox` takes, and the words match what the launcher documents: square corners for 1, rounded ones for 2 and a frame of blanks for any other style, which 0 stands for here.

No expectation changes its values, and the inputs and their order stay as they are, so the tests accept and reject exactly the same behaviour. The name is an extra member in each local `Case`, and since the tables use positional initialisers, every row needs it in the matching place. `SCOPED_TRACE` and `::testing::Message` both come with the GoogleTest header these tests are built on, so no new include is needed. The labels only appear on failure, so a quick way to check them is to falsify one expected value locally and read the output.

@@ -47,6 +47,7 @@
 TEST_F(MentakScreen, WriteAtPlacesBytesAndWraps) {
     const std::string kanji = platform::utf8ToCp932("測");
     struct Case {
+        const char* name;  // says in a failure which case it was; the text may be unprintable
         int column, row;
         std::string text;
         int lastColumn, lastRow;  // where the last byte lands
@@ -57,28 +58,30 @@
     // be a trail byte, so both bytes become single cells, and the line feed is stored as a code
     // without starting a new row.
     const Case cases[] = {
-        {1, 1, "ab", 2, 1, CellHalf::Single, 3, 1},
-        {79, 1, "abc", 1, 2, CellHalf::Single, 2, 2},
-        {79, 1, kanji, 80, 1, CellHalf::Right, 1, 2},
+        {"two letters", 1, 1, "ab", 2, 1, CellHalf::Single, 3, 1},
+        {"letters past the row's end", 79, 1, "abc", 1, 2, CellHalf::Single, 2, 2},
+        {"two-byte character filling the row", 79, 1, kanji, 80, 1, CellHalf::Right, 1, 2},
         // A two-byte character does not straddle two rows.
-        {80, 1, kanji, 2, 2, CellHalf::Right, 3, 2},
+        {"two-byte character in the last column", 80, 1, kanji, 2, 2, CellHalf::Right, 3, 2},
         // A lead byte without its trail is one cell.
-        {5, 3, "\x83", 5, 3, CellHalf::Single, 6, 3},
-        {5, 3,
+        {"lead byte alone", 5, 3, "\x83", 5, 3, CellHalf::Single, 6, 3},
+        {"lead byte before a line feed", 5, 3,
          "\x83"
          "\x0a",
          6, 3, CellHalf::Single, 7, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", at column " << c.column << ", row " << c.row);
         screen.ClearScreen();
         screen.WriteAt(c.column, c.row, 16, c.text);
         const auto& last = cell(c.lastColumn, c.lastRow);
-        EXPECT_EQ(static_cast<uint8_t>(c.text.back()), last.code) << c.text << c.column;
-        EXPECT_EQ(c.lastHalf, last.half) << c.text << c.column;
+        EXPECT_EQ(static_cast<uint8_t>(c.text.back()), last.code);
+        EXPECT_EQ(c.lastHalf, last.half);
         EXPECT_EQ(0x26, last.attr);
         // The machine's cursor counts from 0, the table from 1.
-        EXPECT_EQ(c.cursorColumn, platform::machine().cursor.column + 1) << c.text << c.column;
-        EXPECT_EQ(c.cursorRow, platform::machine().cursor.row + 1) << c.text << c.column;
+        EXPECT_EQ(c.cursorColumn, platform::machine().cursor.column + 1);
+        EXPECT_EQ(c.cursorRow, platform::machine().cursor.row + 1);
     }
     // The bottom row's end is the screen's end: nothing is written past it.
     screen.ClearScreen();
@@ -106,14 +109,16 @@
 TEST_F(MentakScreen, DrawBoxStyles) {
     struct Case {
         int style;
+        const char* name;
         uint8_t corners[4], horizontal, vertical;
     };
     const Case cases[] = {
-        {1, {0x98, 0x99, 0x9A, 0x9B}, 0x95, 0x96},
-        {2, {0x9C, 0x9D, 0x9E, 0x9F}, 0x95, 0x96},
-        {0, {0x20, 0x20, 0x20, 0x20}, 0x20, 0x20},
+        {1, "square corners", {0x98, 0x99, 0x9A, 0x9B}, 0x95, 0x96},
+        {2, "rounded corners", {0x9C, 0x9D, 0x9E, 0x9F}, 0x95, 0x96},
+        {0, "frame of blanks", {0x20, 0x20, 0x20, 0x20}, 0x20, 0x20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box style " << c.style << ", " << c.name);
         // The filler makes blanks countable: on a cleared screen, missing or excess blanking by
         // DrawBox would not show.
         screen.FillScreen(0xA5, 2);
